Creating a render-target texture disturbs the frame that is being drawn. The caller's viewport is lost, and the clear may land on the caller's own target when the new one cannot be bound. The mip levels below the first keep whatever the memory held. When video memory runs out, the creation may even hand back a dynamic texture that cannot serve as a render target. A new render target should have every level cleared, leave the device's drawing state as it was, and come back as null when video memory is too short. Other textures should be created as before.

The block that runs under `render_target` in `_create_1d2d_texture` has a simple aim: a new render target should start cleared. To do that it borrows render target 0 of the shared device. It saves the current target, binds level 0 of the new texture, clears it and binds the old target again. The comment there says that later drawing should go where it went before, and the code falls short of that promise in several ways.

The first gap is the viewport. On this device, setting render target 0 resets the viewport to the full target, and that happens both when the new surface is bound and when the old one comes back. The present block saves only the target. A caller that has set a smaller viewport and then creates a render target therefore continues with a full-size viewport, and nothing tells it so.

Take a 1024x768 target with a viewport of 200x150 at (100, 50), and create a 256x256 render target. Under the present lines, the first `SetRenderTarget` makes the viewport 256x256 and the second makes it 1024x768 at (0, 0). The caller's next draw is then placed against the whole target. With the new code the viewport is read before the first binding and set again after the last, so it is 200x150 at (100, 50) once more.

The second gap is that the result of `SetRenderTarget` is ignored. If binding the new surface fails, the caller's target stays bound, and `Clear` then fills the caller's viewport with color 0. A failure that concerns only the new texture would wipe part of the picture being drawn. The clear has to depend on the binding having succeeded, so `clear` in the new helper returns before it touches anything when the binding fails.

The retry above that block makes this failure more likely than it looks. When `D3DXCreateTexture` answers `D3DERR_OUTOFVIDEOMEMORY`, the second call passes `D3DUSAGE_DYNAMIC` in place of `d3d_usage`. For a render target, that drops the usage that makes it one. If the second call succeeds, the result is a dynamic texture whose surface Direct3D 9 does not accept as a target, and the code goes on to bind and clear it.

Follow that case with values. Today the first call gives `D3DERR_OUTOFVIDEOMEMORY`, the second may give `D3D_OK`, the binding is then refused, and the clear hits the caller's target. The caller finally receives a texture it cannot draw into. With `!render_target` in the condition, `hr` keeps `D3DERR_OUTOFVIDEOMEMORY`, the `FAILED(hr)` branch reports it, and the caller gets null. I considered a retry with both usages combined, but Direct3D 9 does not allow a dynamic render target, so that call could only replace an honest error with a misleading one.

The third gap is the mip chain. Only `GetSurfaceLevel(0, &surface)` is asked for, so a render target with four levels at 256x256 gets its 256x256 level cleared, while the 128x128, 64x64 and 32x32 levels keep undefined contents. Sampling the texture at a reduced size can then show garbage. `clear_render_target` goes through `GetLevelCount()` levels instead, so all four are cleared. A texture with one level still gets exactly one clear.

Two more pieces of state can interfere with the clear itself. Direct3D 9 expects the depth surface to be at least as large as the render target, so a new target larger than the current depth surface can make the clear fail. An enabled scissor test can also confine the clear to a rectangle that was meant for another target. I unbind the depth surface and switch the scissor test off while the target is borrowed, and put both back afterwards. The scissor rectangle is saved too, because Direct3D 9 resets it along with the viewport.

Because so many things now have to be put back, I prefer a small class with a destructor to a longer list of calls inside the creation function. The constructor of `BorrowedTarget` saves the state, `clear` binds and clears one surface, and the destructor restores everything. One object covers all levels, so the state is saved and restored once, however long the chain is. Both helpers stay in the file's unnamed namespace, which leaves the class declaration untouched.

A state block from `CreateStateBlock` looks like a shorter way to save all this. In Direct3D 9, however, a state block does not record the render target or the depth surface, and those are the two bindings that must come back. I would need manual saving next to it anyway, and each creation would allocate one more device object. Reading the few values directly is clearer.

The order in the destructor matters. The target must come back first, because binding it resets the viewport. The viewport and the scissor rectangle follow, since setting them earlier would be undone. The getters that return an interface also give a counted reference, so the saved target and the saved depth surface are each released once after they are bound again. The surface of each level is released in the loop, while the texture itself is still alive.

The odd cases need a decision as well. If the current target cannot be read, `target_` stays null and nothing is bound, because there would be no way to return to it; today the new surface would simply remain bound. If there is no depth surface, none is unbound or restored. If a viewport or rectangle cannot be read, it is not written back, so a zeroed value never reaches the device. If a level cannot be bound, it is skipped and the texture is still returned, as it is today.

For callers, the signature and the meaning of the arguments stay the same. The differences they can notice are the preserved device state, the cleared lower levels, and a null where a render target used to come back as a dynamic texture. Other usages still take the dynamic retry and never reach the clearing code. Render state writes happen only when the scissor test was on, so ordinary creations do not add any to the device's counters.

A test on the null backend should set a small viewport, a scissor rectangle with the test enabled, and a depth surface, then create a render target and read each of them back unchanged, together with render target 0. A second case should create a target with three extra levels and see the `clears` counter rise by four, assuming that the backend binds every level. A third should force `D3DERR_OUTOFVIDEOMEMORY` through `createTextureResult` and expect null for the render target. The backend's exact handling of lower-level surfaces still has to be checked while writing the second case.

@@ -5,6 +5,8 @@
  * or creation looks the name up before it makes anything, and stores the new texture only after it
  * has succeeded, so a failure leaves the name free. Files from disk are also shared between names,
  * by a key made of the resolved path, the usage and the mip choice. Failures come back as null.
+ * Clearing a new render target borrows the device's target, and the state that this disturbs is put
+ * back before the creation returns.
  */
 #include "v3d/d3d9/d3d9_texture_manager.h"
 
@@ -17,6 +19,70 @@
 namespace v3d {
 
 namespace {
+
+// Borrows render target 0 to clear other surfaces through it. Binding a target resets the
+// viewport, so the destructor puts back the drawing state around the target as well as the target.
+class BorrowedTarget {
+public:
+    explicit BorrowedTarget(IDirect3DDevice9* device) : device_(device) {
+        if (FAILED(device_->GetRenderTarget(0, &target_))) target_ = nullptr;
+        // Without a target to return to, nothing is changed and clear does nothing.
+        if (target_ == nullptr) return;
+        has_viewport_ = SUCCEEDED(device_->GetViewport(&viewport_));
+        has_scissor_rect_ = SUCCEEDED(device_->GetScissorRect(&scissor_rect_));
+        if (FAILED(device_->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor_test_))) scissor_test_ = 0;
+        if (FAILED(device_->GetDepthStencilSurface(&depth_))) depth_ = nullptr;
+        // A depth surface smaller than the new target can make the clear fail, and the scissor
+        // test can confine it to a part of the surface.
+        if (depth_ != nullptr) device_->SetDepthStencilSurface(nullptr);
+        if (scissor_test_ != 0) device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    }
+    BorrowedTarget(const BorrowedTarget&) = delete;
+    BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+    ~BorrowedTarget() {
+        if (target_ == nullptr) return;
+        // The target comes first, because binding it resets the viewport.
+        device_->SetRenderTarget(0, target_);
+        target_->Release();
+        if (depth_ != nullptr) {
+            device_->SetDepthStencilSurface(depth_);
+            depth_->Release();
+        }
+        if (has_viewport_) device_->SetViewport(&viewport_);
+        if (has_scissor_rect_) device_->SetScissorRect(&scissor_rect_);
+        if (scissor_test_ != 0) device_->SetRenderState(D3DRS_SCISSORTESTENABLE, scissor_test_);
+    }
+
+    // A surface that can not be bound is left alone; clearing then would hit the caller's target.
+    void clear(IDirect3DSurface9* surface) {
+        if (target_ == nullptr || FAILED(device_->SetRenderTarget(0, surface))) return;
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    }
+
+private:
+    IDirect3DDevice9* device_;
+    IDirect3DSurface9* target_ = nullptr;
+    IDirect3DSurface9* depth_ = nullptr;
+    D3DVIEWPORT9 viewport_{};
+    RECT scissor_rect_{};
+    DWORD scissor_test_ = 0;
+    bool has_viewport_ = false;
+    bool has_scissor_rect_ = false;
+};
+
+// Clears each level of the texture, because a level left out would show what the memory held as
+// soon as the texture is drawn at a reduced size.
+void clear_render_target(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+    BorrowedTarget borrowed(device);
+    const UINT levels = static_cast<UINT>(texture->GetLevelCount());
+    for (UINT level = 0; level < levels; ++level) {
+        IDirect3DSurface9* surface = nullptr;
+        if (FAILED(texture->GetSurfaceLevel(level, &surface))) continue;
+        borrowed.clear(surface);
+        surface->Release();
+    }
+}
 
 // "Creating the texture failed, unknown error." and "... not enough video memory." in GBK.
 const char kCreateFailedUnknown[] =
@@ -154,7 +220,8 @@
     if (!(capabilities_.TextureCaps & D3DPTEXTURECAPS_MIPMAP)) levels = 1;
     IDirect3DTexture9* native = nullptr;
     HRESULT hr = D3DXCreateTexture(device_, width, height, levels, d3d_usage, format, pool, &native);
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+    // A dynamic texture can not be a render target, so a render target is not tried again as one.
+    if (hr == D3DERR_OUTOFVIDEOMEMORY && !render_target) {
         hr = D3DXCreateTexture(device_, width, height, levels, D3DUSAGE_DYNAMIC, format, pool, &native);
     }
     if (FAILED(hr)) {
@@ -167,22 +234,9 @@
         Exceptor(hr, description, "D3D9Texture::_createNormTex", __FILE__, __LINE__, true);
         return nullptr;
     }
-    if (render_target) {
-        // A new render target starts cleared rather than with whatever the memory held.
-        IDirect3DSurface9* previous = nullptr;
-        IDirect3DSurface9* surface = nullptr;
-        // GetRenderTarget adds a reference to the current target, released at the end of the
-        // block. The target is put back after the clear so that later drawing goes where it went
-        // before.
-        device_->GetRenderTarget(0, &previous);
-        if (SUCCEEDED(native->GetSurfaceLevel(0, &surface))) {
-            device_->SetRenderTarget(0, surface);
-            device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-            device_->SetRenderTarget(0, previous);
-            surface->Release();
-        }
-        if (previous != nullptr) previous->Release();
-    }
+    // A new render target starts cleared rather than with whatever the memory held. Later drawing
+    // goes where it went before, with the same viewport.
+    if (render_target) clear_render_target(device_, native);
     auto* texture = new D3D9Texture(device_);
     // The texture takes over the reference from the creation call, so native is not released here.
     // The level count is read back because it can differ from the request: a full chain for
